The loader promises its connector a call to `WalkEnded` when the outermost loading walk is over, with a flag saying whether it succeeded. The loader tests check stages, procedure runs and funnel rebuilds, but never that report. If it were lost, doubled by a nested walk or given the wrong flag, they would still pass. Please cover it for walks that load their tables, find them already current, fail on a table, are cancelled, or contain a nested walk, including walks on a worker thread. The loader itself stays as it is.

`TCrmTablesLoader` has a virtual hook, `WalkEnded(bool ASucceeded)`, with an empty default body. Its contract says that the outermost walk ends with this call however it ends. The flag is true when every table the walk was given loaded or was current, and false when a table failed or the walk was cancelled. `TTestCrmConnector` overrides the other operations that the walk asks for, but not this one, so the call currently lands in the empty body and leaves no trace that a test could read.

The fixture holds a plain `TTestCrmConnector`, and its expectations rest on what that class records: `ProcRuns`, `FunnelCount`, the stages and so on. None of these can stand in for the report. The nested-walk test shows this best. It expects `FunnelCount` to be 2, because the inner walk rebuilds the funnel as well as the outer one. A counter that treats both walks alike cannot say whether only the outermost walk announced its end.

The gap matters because a connector that relies on this hook has no other signal of the same kind. An exception tells the caller that something broke, but a hook that fires twice, or fires with true after a cancel, would be a silent error. The tests as they stand would let such a regression through.

The support header stays untouched, so the recorder has to live in this test file. A small class derived from `TTestCrmConnector` in the anonymous namespace is enough. It overrides `WalkEnded`, appends the flag to `WalkEnds` and keeps a copy of `ProcRuns` in `RunsAtWalkEnd`. Only the type of `FConnector` changes in the fixture, and since the derived class adds members and replaces nothing that the tests use, the existing expectations keep their meaning.

I prefer a list of flags to a counter and a last value. A list compared as a whole pins the number of reports, their order and their values in one expectation, and a surplus report shows up directly in the failure output. It accumulates over a test exactly as `ProcRuns` does, so the comment at the top of the file has to mention both names, as well as what `WalkEnds` holds.

The snapshot of `ProcRuns` answers a different question, namely when the report comes. A loader that called the hook before loading anything would still produce a single true. In a walk over Contacts and Users, the snapshot must hold both names, which proves that the report follows the last procedure. I do not pin the order between the report and the funnel rebuild, because the contract says nothing about it.

Three existing tests already build the right situations, so one expectation is enough for each. The cancel test runs a walk that ends in `EAbort` and then repeats it with the cancel lifted. Under the present lines, it ends by finding four names in `ProcRuns` and `funnelBuilt` true. With the recorder, `WalkEnds` must also be false followed by true, which covers the aborted walk and its successful repetition together.

The freshness test covers walks that find their tables current. It makes one initial load and then one walk per case, and some of those cases do not load Leads because its last load is too recent. The contract counts a current table as a success, so every one of these walks must report true. I derive the expected length from the number of cases plus one, so a further case does not make the expectation wrong.

In the nested test, the procedure of Leads calls `DoLoadTables` itself, and Report runs only after the outer procedure returns. The expected list is a single true. If the inner walk also reported, the list would hold two entries, whereas the present expectations on `order`, `ProcRuns` and `FunnelCount` would all still hold. That is the clearest example of a fault that only the new expectation catches.

The failing walk needs a test of its own. I let page 0 of Contacts fail with "Bad Gateway" in a walk over Users and Contacts. The message must reach the caller, Users must be Done, Contacts must be Failed and the list must hold one false. A second walk over CustomFields then has to add a true, because the flag describes the walk that has just ended and must not carry over the earlier failure.

A nested walk that breaks off is the most delicate case, since the exception passes through two levels of `DoLoadTables`. The procedure of Leads catches what the inner walk raises, notes whether anything has been reported yet, and rethrows it. The outer walk must then report a single false. I run this once with an ordinary `Exception` and once with `EAbort`, because the two leave different stages behind: Failed for both tables after the failure, and Absent for both after the cancel. Users stands behind Leads in the list and must remain Absent either way.

The two nested cases share one fixture, so each round clears the registry, registers the page procedures again and empties `WalkEnds`. Without the clear, Leads would still be Failed from the first round and would not run in the second. The recursion depth is checked after each round as well, because a depth that stays above 0 would make the next walk pass for a nested one, and its end would go unreported.

Walks also run on the thread pool, where the caller sees only the return of `Wait` or the exception it passes on. I run one successful and one failing walk this way and read the list after each. It must hold true after the first and true, false after the second, so the report has been made before the waiting side continues. Reading the vector there is safe, because `Wait` returns only when the work has ended. I do not pin which thread calls the hook.

Two situations stay out on purpose. The contract does not clearly say which flag a walk gets when one of its tables has no registration, or when all tables load but a planned handler fails afterwards. An expectation there would fix a guess instead of a promise. The same goes for a walk that meets a table already marked Failed by an earlier walk, so the follow-up walk after the failure uses a different table.

@@ -2,9 +2,10 @@
  * Feeds a connector with canned JSON pages and checks which table procedures run, in what order,
  * and which stage each table is left in. The tests start a walk with LoadTablesOfSQL or
  * DoLoadTables, then read the stages from the handler registry and the runs and counts that the
- * connector recorded. ProcRuns grows over a whole test unless it is cleared, so a later
- * expectation also covers the earlier walks. Planned handlers have stages in the same registry and
- * run once the tables they wait for are loaded.
+ * connector recorded. WalkEnds tells how each outermost walk ended. ProcRuns and WalkEnds grow over
+ * a whole test unless they are cleared, so a later expectation also covers the earlier walks.
+ * Planned handlers have stages in the same registry and run once the tables they wait for are
+ * loaded.
  */
 #include "TestCrmConnector.h"
 
@@ -22,6 +23,21 @@
 
 // LeadsUF never shows up in ProcRuns: its rows are written when Leads is loaded.
 const char* const LeadsQuery = "select l.name, u.UF_10 from Leads l left join LeadsUF u on u.id = l.id";
+
+// The test connector that also records the reported ends of its walks.
+class TWalkRecordingConnector : public TTestCrmConnector {
+public:
+  // What WalkEnded was told, one entry per report.
+  std::vector<bool> WalkEnds;
+  // ProcRuns as it stood at the latest report.
+  QStringList RunsAtWalkEnd;
+
+protected:
+  void WalkEnded(bool ASucceeded) override {
+    WalkEnds.push_back(ASucceeded);
+    RunsAtWalkEnd = ProcRuns;
+  }
+};
 
 class CrmTablesLoaderTest : public ::testing::Test {
 protected:
@@ -56,7 +72,7 @@
 
   // A TDateTime counts days: + 0.5 is noon, and Advance(29) adds 29 / 1440 of a day.
   std::shared_ptr<TFixedClock> FClock = std::make_shared<TFixedClock>(EncodeDate(2024, 5, 1) + 0.5);
-  TTestCrmConnector FConnector;
+  TWalkRecordingConnector FConnector;
 };
 
 } // namespace
@@ -106,6 +122,9 @@
     EXPECT_EQ(FConnector.ProcRuns.contains("Leads"), c.LoadsLeads) << c.Label;
     EXPECT_EQ(Stage("Leads"), Done) << c.Label;
   }
+  // The first load and one walk per case: a walk that finds Leads too fresh to be loaded succeeds
+  // like one that loads it.
+  EXPECT_EQ(FConnector.WalkEnds, std::vector<bool>(1 + std::size(cases), true));
   // A load starts from the last change of the cached rows.
   EXPECT_NEAR(FConnector.UpdateSince.back(), *TryUnixSecondsToDateTime(1700003600), 1e-6);
 }
@@ -159,6 +178,8 @@
   // Contacts and Users.
   EXPECT_EQ(FConnector.ProcRuns, QStringList({"CustomFields", "Leads", "Contacts", "Users"}));
   EXPECT_TRUE(funnelBuilt);
+  // The cancelled walk reported its end too, and the repeated one succeeded.
+  EXPECT_EQ(FConnector.WalkEnds, std::vector<bool>({false, true}));
 }
 
 TEST_F(CrmTablesLoaderTest, AProcedureThatIsCancelledLeavesItsTableToALaterWalk) {
@@ -210,6 +231,81 @@
   EXPECT_EQ(order, QStringList({"Leads", "Report"}));
   EXPECT_EQ(FConnector.ProcRuns, QStringList({"Users"}));
   EXPECT_EQ(FConnector.FunnelCount, 2);
+  // Both walks rebuild the funnel, but only the outermost one reports its end.
+  EXPECT_EQ(FConnector.WalkEnds, std::vector<bool>({true}));
+}
+
+TEST_F(CrmTablesLoaderTest, AWalkReportsItsEndOnceAfterItsLastTable) {
+  FConnector.DoLoadTables({"Contacts", "Users"});
+  EXPECT_EQ(FConnector.WalkEnds, std::vector<bool>({true}));
+  EXPECT_EQ(FConnector.RunsAtWalkEnd, QStringList({"Contacts", "Users"}));
+
+  // Both tables are Done, so the second walk runs no procedure. It ends all the same.
+  FConnector.DoLoadTables({"Contacts", "Users"});
+  EXPECT_EQ(FConnector.ProcRuns, QStringList({"Contacts", "Users"}));
+  EXPECT_EQ(FConnector.WalkEnds, std::vector<bool>({true, true}));
+}
+
+TEST_F(CrmTablesLoaderTest, AFailedWalkIsReportedAsFailedAndTheNextOneOnItsOwnMerits) {
+  FConnector.FailAtPage("Contacts", 0, "Bad Gateway");
+  EXPECT_EQ(MessageOf([&] { FConnector.DoLoadTables({"Users", "Contacts"}); }), "Bad Gateway");
+  EXPECT_EQ(Stage("Users"), Done);
+  EXPECT_EQ(Stage("Contacts"), Failed);
+  EXPECT_EQ(FConnector.WalkEnds, std::vector<bool>({false}));
+
+  // Contacts stays Failed, but this walk is not given Contacts.
+  FConnector.DoLoadTables({"CustomFields"});
+  EXPECT_EQ(FConnector.WalkEnds, std::vector<bool>({false, true}));
+}
+
+TEST_F(CrmTablesLoaderTest, ANestedWalkThatBreaksOffIsReportedByTheOutermostOne) {
+  // StageAfter holds for Contacts and for Leads, whose procedure started the nested walk.
+  const struct {
+    const char* Label;
+    bool Cancel;
+    TLoadingHandlerStage StageAfter;
+  } cases[] = {
+      {"failure", false, Failed},
+      {"cancel", true, Absent},
+  };
+  for (const auto& c : cases) {
+    FConnector.TableRegService().Clear();
+    FConnector.RegisterTableProcs();
+    FConnector.WalkEnds.clear();
+    bool reportedInside = false;
+    FConnector.TableRegService().AddOrSetValue("Contacts", [&] {
+      if (c.Cancel)
+        throw EAbort();
+      throw Exception("Bad Gateway");
+    });
+    FConnector.TableRegService().AddOrSetValue("Leads", [&] {
+      try {
+        FConnector.DoLoadTables({"Contacts"});
+      } catch (const Exception&) {
+        reportedInside = !FConnector.WalkEnds.empty();
+        throw;
+      }
+    });
+    EXPECT_THROW(FConnector.DoLoadTables({"Leads", "Users"}), Exception) << c.Label;
+    EXPECT_FALSE(reportedInside) << c.Label;
+    EXPECT_EQ(FConnector.WalkEnds, std::vector<bool>({false})) << c.Label;
+    EXPECT_EQ(Stage("Contacts"), c.StageAfter) << c.Label;
+    EXPECT_EQ(Stage("Leads"), c.StageAfter) << c.Label;
+    EXPECT_EQ(Stage("Users"), Absent) << c.Label;
+    EXPECT_EQ(FConnector.TableRegService().LoadTablesRecursion(), 0) << c.Label;
+  }
+}
+
+TEST_F(CrmTablesLoaderTest, AWalkOnAWorkerThreadHasReportedItsEndWhenTheWaitIsOver) {
+  CreateAwaitable([&] { FConnector.DoLoadTables({"Users"}); })->Wait();
+  EXPECT_EQ(FConnector.WalkEnds, std::vector<bool>({true}));
+
+  FConnector.FailAtPage("Contacts", 0, "Bad Gateway");
+  EXPECT_EQ(MessageOf([&] {
+              CreateAwaitable([&] { FConnector.DoLoadTables({"Contacts"}); })->Wait();
+            }),
+            "Bad Gateway");
+  EXPECT_EQ(FConnector.WalkEnds, std::vector<bool>({true, false}));
 }
 
 TEST_F(CrmTablesLoaderTest, AFailingPlannedHandlerIsMarkedFailedNotTheLastTable) {
